When the y range of the window is large compared with its x range, a sloping tangent can be drawn so short that it is useless. Its half-length is fixed in world units, so the stretch can shrink to a pixel or less. The arrowhead then points in a wrong direction, or no line is left at all.

Such a tangent should stay long enough on the picture to show its direction, with arrowheads that follow the line. In small pictures this least length should stay in proportion to the picture's width. Tangents that already come out long enough must keep their present drawing.

DrawTangent takes the half-length d as HalfLengthShare of the window's width and divides it by sqrt(s * s + 1) to get dx. The stretch therefore has a fixed length in world units, measured as if one unit of x and one unit of y were equally long on the picture. The ends are then mapped through PixelColumn and PixelRow, which scale the two axes independently. When the y range is much larger than the x range, a steep line spends nearly all of its world length on y, where a unit covers very few pixels.

A cubic shows this with ordinary numbers. Take x from -10 to 10, y from -1000 to 1000, a picture of 400 by 300 pixels and the tangent to x^3 at 5, so s is 75 and q is -250. Then d is 2.4 and dx is about 0.032, which is about 0.64 of a column and 0.36 of a row. The centre lands on (300, 131) and the right end on (301, 131). The half vector (ux, uy) is therefore (1, 0), and the arrowhead is built for a horizontal line although the tangent visibly rises.

It can also vanish completely. With x from 0 to 1, y from 0 to 1000, the same picture size, s equal to 500, q equal to 0 and p equal to 0.5, the centre and the right end both round to (200, 225). The half vector is (0, 0), so there is no direction left from which to build an arrowhead. The cause is the length of the stretch, so nothing done in ArrowStroke alone could repair it.

I considered measuring the half-length in pixels for every tangent. That would be uniform, but it would change the stretch in any window whose axes have different scales, including those where the present drawing reads well. I prefer to keep the world-unit rule and add a least length on the picture. Scaling a short half up to exactly that length also avoids a jump while the user zooms, because a half just below the limit and one just above it have nearly the same length.

The natural limit is the length of the arrowhead's strokes, (LineThickness / 2.0 + 1) * 6, since a half shorter than its own arrowhead is hard to read. That formula moves into one small function, so the limit and the arrowhead cannot drift apart. On a small picture this could be too much, so the limit is also capped at width * HalfLengthShare / 2. A level tangent gets HalfLengthShare of the picture's width, which is twice that cap, so level tangents never reach the new rule, even with a little rounding noise in the comparison.

To compare lengths I need the columns and rows the line crosses per unit of x. These are width divided by the x extent, and minus s times height divided by the y extent. The signs follow the mapping, so a reversed window still gives the right direction. Their hypotenuse times dx is the half's length in pixels. I do this in long double, so that a very steep slope does not overflow the product with the height.

For a short half I place the ends as rounded pixel offsets from the centre c instead of enlarging dx. With a very steep slope, p + dx can equal p in double arithmetic, and the stretch would collapse again. Offsets from c avoid that and make the two ends exactly symmetric. In the cubic example with LineThickness 1, the half measures about 0.73 pixels and the limit is 9. The offset becomes (8, -4), so the ends are (308, 127) and (292, 135). In the second example the offset is (8, -3), with ends at (208, 222) and (192, 228).

A half that is long enough goes through the same PixelColumn and PixelRow expressions as now, so its ends do not move. For instance, slope 1 in a window of 20 by 20 units on that picture gives a half of about 42 pixels, far above 9. A picture of width 0 has a limit of 0, so the comparison fails and nothing is divided by a zero length. On a picture only a few columns wide the offsets can still round to 0, so ArrowStroke still has to cope with a half that has no direction.

A test should pin the cubic case through DrawTangents, which the tangent tests already call with a picture. Pixels along the line towards (308, 127) and (292, 135) should carry the function's colour, as should the steeper window where both ends fall on the centre today. A second check should compare a tangent in an equally scaled window with its present drawing, pixel by pixel. A narrow picture is worth one case too, to confirm that the cap applies there instead of the arrowhead's length.

@@ -1,5 +1,7 @@
 // The tangents on the picture: a stretch of each tangent line centred on the point where
-// its slope was estimated, with an arrowhead at each end that was sampled.
+// its slope was estimated, with an arrowhead at each end that was sampled. A stretch that
+// the scales of the window would shrink to a few pixels is lengthened until it shows.
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/analysis_rows.h"
@@ -15,9 +17,21 @@
 namespace {
 
 // Half of the drawn stretch, along the line, in world units: 12 % of the window's width.
+// A half that is shorter than LeastHalfLength on the picture is lengthened to it.
 constexpr double HalfLengthShare = 0.12;
 // The angle between the tangent and each stroke of an arrowhead (3.14 / 9).
 constexpr double ArrowAngle = 0.34888888888888889;
+
+// The length of an arrowhead's strokes, in pixels: it grows with the pen.
+double ArrowLength() {
+    return (LineThickness / 2.0 + 1) * 6;
+}
+
+// The least length of a half on the picture, in pixels: that of the arrowhead's strokes,
+// or, in a small picture, half of what a level tangent gets.
+double LeastHalfLength(int width) {
+    return std::min(ArrowLength(), width * HalfLengthShare / 2);
+}
 
 // A stroke of an arrowhead at the end of the half-line (ux, uy): the half's direction
 // turned by `angle`, reversed, `length` pixels long.
@@ -31,21 +45,47 @@
     return TPoint{-RoundToInt(k * (c * ux - s * uy)), -RoundToInt(k * (s * ux + c * uy))};
 }
 
+// The two ends of a drawn stretch, in pixels.
+struct StretchEnds {
+    TPoint Right;  // the end at p + dx
+    TPoint Left;   // the end at p - dx
+};
+
+// The ends of the stretch of the line y = s * x + q centred on the abscissa p, whose point
+// of the line stands at the pixel c.
+StretchEnds TangentEnds(double s, double q, double p, const TPoint& c, int width, int height) {
+    const double d = std::fabs(WindowXMax - WindowXMin) * HalfLengthShare;
+    const double dx = d / std::sqrt(s * s + 1);
+
+    // The columns and rows that the line crosses per unit of x, in long double so that a
+    // very steep slope does not overflow.
+    const long double slope = s;
+    const long double columns = width / (static_cast<long double>(WindowXMax) - WindowXMin);
+    const long double rows = -slope * height / (static_cast<long double>(WindowYMax) - WindowYMin);
+    const long double perUnit = std::hypot(columns, rows);
+    const double least = LeastHalfLength(width);
+    if (dx * perUnit < least) {
+        // Offsets from the centre's pixel: beside p, a tiny dx could be lost.
+        const int across = RoundToInt(least * columns / perUnit);
+        const int down = RoundToInt(least * rows / perUnit);
+        return {TPoint{c.X + across, c.Y + down}, TPoint{c.X - across, c.Y - down}};
+    }
+    return {TPoint{PixelColumn(p + dx, width), PixelRow((p + dx) * s + q, height)},
+            TPoint{PixelColumn(p - dx, width), PixelRow((p - dx) * s + q, height)}};
+}
+
 void DrawTangent(TCanvas& canvas, int r, int width, int height) {
     const double s = TangentSlopes[size_t(r)];
     const double q = TangentIntercepts[size_t(r)];
     const double p = TangentPoints[size_t(r)];
     const std::int32_t side = TangentSides[size_t(r)];
-    const double d = std::fabs(WindowXMax - WindowXMin) * HalfLengthShare;
-    const double dx = d / std::sqrt(s * s + 1);
 
     const TPoint c{PixelColumn(p, width), PixelRow(s * p + q, height)};
-    const TPoint right{PixelColumn(p + dx, width), PixelRow((p + dx) * s + q, height)};
-    const TPoint left{PixelColumn(p - dx, width), PixelRow((p - dx) * s + q, height)};
+    const auto [right, left] = TangentEnds(s, q, p, c, width, height);
 
     const double ux = double(right.X) - c.X;
     const double uy = double(right.Y) - c.Y;
-    const double strokeLength = (LineThickness / 2.0 + 1) * 6;
+    const double strokeLength = ArrowLength();
     const TPoint first = ArrowStroke(ux, uy, strokeLength, ArrowAngle);
     const TPoint second = ArrowStroke(ux, uy, strokeLength, -ArrowAngle);
 
